The IMOS_Connect fuzz target only tests joins into the holder's own block with the separator and parts laid out next to each other, in order and without overlap. It should also join views of that block that overlap, repeat or run backwards, over several joins in a row where each starts from the text the last one left. Null views with a length and negative lengths are documented as empty input but are never tried, so they should appear as parts and as separator. Existing checks must stay, and existing inputs must still run them unchanged.

The target compares IMOS_Connect with a plain model, Join, and then repeats the same join with every view pointing into the output holder's old block. For that second step it builds all from the separator followed by the parts, assigns it to holder, and cuts the views back out, with the separator at offset 0 and the parts following from sep.m_len. This does show whether the new text is built before the old block is released, but only for one layout.

That layout is very tidy. No byte belongs to two views, no part lies before an earlier one, and the separator never sits inside a part. The contract of IMOS_Connect says that the parts and the separator may view the old block, without limiting how. An implementation that reused the old block when the result fits could get some tidy layouts right and still corrupt a part that is read twice or read late. Nothing in the present input can express such a case.

The second gap is empty input. The library documents {null, 0}, a null pointer with a length, and a negative length as equivalent empty forms. The input reader hands out a heap block with a length of zero or more, so a null view with a positive length and a negative length never reach IMOS_Connect from here. The model has a related weakness: the loop that builds sepText tests i < sep.m_len and then reads sep.m_data[i], so a separator of {null, 2} would make the model itself dereference null. Taking the bound from GetLength(), which is 0 for every empty view, removes that. The parts need no such change, because Join already skips a part when IsEmpty() is true.

I want the new cases driven by the input, so that the fuzzer can search the layouts. A helper, Pick, turns a few bytes into one view. Of the eight values of its first byte's remainder, one gives a null pointer with a length of 1 to 4, one gives the holder's pointer with a length of -1 to -4, and the rest give a stretch of the holder's text with any start and a length that fits behind it. Since each view is picked independently, overlaps, repeats and reversed order need no special cases. A second helper, Rejoin, reads flags, a separator and up to eight parts, computes the expected text, and joins into the same holder.

The order inside Rejoin matters. The expected text has to come from Join before IMOS_Connect runs, because the call replaces the block and leaves every picked view dangling. Afterwards only the holder and the expected string are read, through the existing CheckResult, so length, terminator and bytes are held to the same standard as in the earlier joins.

As an example, take the separator ",", the parts "ab" and "cd", and flags 0. Today holder starts as ",abcd", the join gives "ab,cd", and the run ends there. With the rounds in place, a round over "ab,cd" can pick "b," as separator and "ab,c" and "b,cd" as parts. These share bytes with each other, and the result must be the ten bytes "ab,cb,b,cd". The next round then cuts its views from that text.

A round with a {null, 2} separator and the parts "ab" and "cd" must give "abcd". With the old sepText bound, the model would read through the null pointer before the library was even called.

A round can also produce an empty result, for example with no parts and flags 0, which leaves the holder at {null, 0}. Every later round would then have only empty views to pick from, so I refill the holder from the original text when it is empty. For that I give the view over all a name, whole, instead of building it inside the Assign call. If all is itself empty, the rounds still run on empty views, which is a valid case. Size stays bounded: a picked length comes from one byte, so a view has at most 255 bytes, a round has at most eight parts and nine separators, and there are at most four rounds.

Existing inputs should keep their meaning, so the round count is read only after everything the target reads today. An input that ends there yields 0 for the missing byte and runs no rounds, while trailing bytes that were ignored before now drive them. The earlier joins and their checks are untouched. Inserting the new bytes earlier, or using spare bits of the flags byte, would have changed what saved inputs do. The opening comment describes the input layout, so it has to describe the rounds as well.

@@ -1,8 +1,12 @@
 // IMOS_Connect against a plain join, and with parts and separator that view the output holder's
-// own old block (the new text must be built before that block is freed).
+// own old block (the new text must be built before that block is freed): first side by side, then
+// in rounds whose views may overlap, repeat and come in any order, each round cutting them from
+// the text the previous one left. The rounds also pass null views with a length and negative
+// lengths, which count as empty.
 //
-// Input: flags, the separator, up to eight parts (each a length byte and its bytes); every one
-// an exactly sized heap copy.
+// Input: flags, the separator, up to eight parts (each a length byte and its bytes), every text
+// an exactly sized heap copy; then the number of rounds and, for each round, flags, the
+// separator's view, the number of parts and their views (see Pick).
 #include "imos/imos_str.h"
 #include "fuzz_support.h"
 
@@ -23,7 +27,7 @@
 
 std::string Join(const std::vector<IMPTR<char>>& parts, IMPTR<char> sep, unsigned flags) {
     std::string sepText;
-    for (int i = 0; i < sep.m_len && sep.m_data[i] != 0; ++i)
+    for (int i = 0, n = sep.GetLength(); i < n && sep.m_data[i] != 0; ++i)
         sepText += sep.m_data[i];
     std::string out;
     if (flags & 0x02)
@@ -45,6 +49,35 @@
     }
     Check(out.m_len == static_cast<int>(expect.size()) && out.m_data[out.m_len] == 0);
     Check(std::memcmp(out.m_data, expect.data(), expect.size()) == 0);
+}
+
+// One view chosen by the input: a null pointer with a length, a negative length, or any stretch
+// of the holder's text ({null, 0} when the holder is empty).
+IMPTR<char> Pick(Input& in, const IMSTR<char>& holder) {
+    const unsigned kind = in.Byte() % 8u;
+    if (kind == 1)
+        return IMPTR<char>(nullptr, 1 + static_cast<int>(in.Byte() % 4u));
+    if (kind == 2)
+        return IMPTR<char>(holder.m_data, -1 - static_cast<int>(in.Byte() % 4u));
+    const unsigned len = static_cast<unsigned>(holder.GetLength());
+    const unsigned at = in.Byte() % (len + 1);
+    const unsigned count = in.Byte() % (len - at + 1);
+    return holder.Mid(static_cast<int>(at), static_cast<int>(count));
+}
+
+// Joins picked views of the holder's text into the holder itself.
+void Rejoin(Input& in, IMSTR<char>& holder) {
+    const unsigned flags = in.Byte() & 3u;
+    const IMPTR<char> sep = Pick(in, holder);
+    std::vector<IMPTR<char>> parts;
+    IMList<IMPTR<char>> list;
+    for (unsigned i = 0, n = in.Byte() % 9u; i < n; ++i) {
+        parts.push_back(Pick(in, holder));
+        list.AddTail(parts.back());
+    }
+    // Modelled first: the call leaves the picked views dangling.
+    const std::string expect = Join(parts, sep, flags);
+    CheckResult(holder, IMOS_Connect(holder, list, sep, flags), expect);
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
     for (const IMPTR<char>& p : parts)
         all.append(p.m_data, static_cast<size_t>(p.m_len));
     IMSTR<char> holder;
-    holder.Assign(IMPTR<char>(all.empty() ? nullptr : &all[0], static_cast<int>(all.size())));
+    const IMPTR<char> whole(all.empty() ? nullptr : &all[0], static_cast<int>(all.size()));
+    holder.Assign(whole);
     if (holder.m_len == static_cast<int>(all.size())) {
         list.RemoveAll();
         int at = sep.m_len;
@@ -80,5 +114,12 @@
         const IMPTR<char> ownSep = holder.Mid(0, sep.m_len);
         CheckResult(holder, IMOS_Connect(holder, list, ownSep, flags), expect);
     }
+
+    // Further joins in place; an empty result is refilled so that the next round has text to cut.
+    for (unsigned i = 0, n = in.Byte() % 5u; i < n; ++i) {
+        if (holder.IsEmpty())
+            holder.Assign(whole);
+        Rejoin(in, holder);
+    }
     return 0;
 }
